Walking the documents of a folder, or of everything below a folder, on the PostgreSQL catalogue loads every matching record into memory before the callback sees the first one. A folder can hold 100,000 documents, and a callback that stops at once still pays for them all.

Both walks should read a limited number of documents at a time and stop reading soon after the callback stops. Selection and key order stay as they are, and the callback may still use the same connection. It is acceptable that a long walk sees changes made to documents it has not yet read.

Both forEachFolderDocument and forEachDocumentBelow run one SELECT with no limit and then loop over the PgResult. The comment in the first method says so openly: the whole result is in memory before the first call, and returning false ends the loop without shortening the query. The callback interface looks like streaming, but only the conversion of rows into DocumentRecord is done one at a time.

This matters because the Store interface promises that forEachFolderDocument hands out documents "one at a time without holding them all", and it gives 100,000 documents as a folder size to expect. forEachDocumentBelow can match even more, since for a root record it covers nearly the whole drive map. Each row carries all 21 columns, and some of those, such as xmpData, can probably be long.

The remedy is to read in batches. There are three ways to do that: OFFSET with LIMIT, a server-side cursor, or a condition that continues after the last key read. OFFSET makes the server step over all earlier rows for every batch, and it skips documents when the callback deletes some that were already visited. If the callback deletes the first 1000 documents, OFFSET 1000 would jump over the next 1000 remaining ones.

A cursor would give a stable view, but it normally lives only inside a transaction block. These methods are const reads that may run with or without a transaction, and opening one here would get in the way of a callback that wants to begin its own. A cursor also needs a unique name for nested walks and has to be closed when the callback throws. That is too much machinery for this need.

Continuing after the last key fits what is already here. The rows are sorted by kPgDocKeyOrder, which is the lower-cased drive map, parent folders, folder and file name. Those same four parts identify a document, so no two rows tie. PostgreSQL compares row values part by part from the left, so a condition that the four lower-cased columns are greater than the four lower-cased values of the last key selects exactly the rows that follow it in that order. The primary indexes are over the same lower-cased parts, so the server can probably start each batch directly at the right place.

I put the loop into one helper, walkDocuments, because the two methods differ only in their condition and its parameters. A second helper, afterDocKey, writes the continuation and takes the number of its first placeholder. That number cannot be fixed, because the parameters of pgBelowCondition depend on the folder. I derive it from the size of the PgParams instead: the folder condition uses $1 to $3, so there the last key takes $4 to $7.

The caller's condition has to go in parentheses. "Equal to the path or beginning with it and a backslash" is an OR in some form, and AND binds more tightly than OR in SQL. Today the condition stands alone before ORDER BY, so its inner grouping does not matter. Once another condition follows it, an OR at the top level would apply the continuation to one half only, and documents would come back repeatedly. The parentheses make this safe whatever text pgBelowCondition returns.

Take a folder of 2500 documents. At present one query brings 2500 rows, and a callback that returns false on the first document has still caused all 2500 to be sent. With a batch of 1000, a full walk runs three queries of 1000, 1000 and 500 rows and ends because 500 is less than 1000. The callback that stops at the first document costs one query of 1000 rows. A folder with three documents takes one query, exactly as now.

The boundary needs care. With exactly 1000 documents the first batch is full, so the loop cannot know that it is finished and asks again; the second result has no rows and the walk ends. An empty folder ends after its first query without calling the callback. Each batch is a complete PgResult before its rows are passed on, so the callback can still run its own statements on the same connection, including another walk.

One thing does change. Today the callback works through a picture taken at the start. With batches, a document that is changed or deleted before its batch is read is seen as it then is, or not at all, and a document whose key moves further along in the same range can come up again. Callers of a Store that promises not to hold all documents should probably not count on a private snapshot, but the behaviour belongs in a comment where the walk is defined. For anything that fits in one batch, the result is still a single reading.

The batch size is a trade between memory and round trips. With 1000, a folder of 100,000 documents needs about a hundred queries, and typical folders need one. I write the limit into the statement text rather than passing it as a parameter, because the connection prepares each text once and the planner can then take the small limit into account. Each condition therefore yields two texts, one for the first batch and one for all later ones, so the store of prepared statements does not grow with the length of a walk.

A test should put more than 1000 documents in one folder, with mixed letter case in the file names, and check that the walk returns each one once and in key order. Folders of exactly 1000 and 1001 documents pin down the boundary. The same check for documents spread over several subfolders, from a named folder and from the root, covers the parentheses and the placeholder numbering. Further cases should stop the walk in the second batch, and delete each document from within the callback and confirm that all of them were visited.

@@ -1,4 +1,5 @@
-// The Documents table of the PostgreSQL catalogue.
+// The Documents table of the PostgreSQL catalogue. The walks over a folder or a tree read their
+// documents in batches, so that a large one is never held as a whole.
 
 #include "catalogue/pg_db.h"
 #include "catalogue/pg_records.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many documents a walk reads at a time: enough that most folders take one query, few enough
+// that whole records of them fit easily in memory.
+constexpr int kDocumentBatch = 1000;
+
 // The rows must come from a SELECT of pgDocumentColumns(), in that order, because pgReadDocument
 // gets nothing but the result and a row number.
 std::vector<DocumentRecord> readDocuments(const PgResult& r)
@@ -42,6 +47,47 @@
         return std::nullopt;
     }
     return r.integer(0, 0);
+}
+
+// The condition for the documents that follow a key in the order of kPgDocKeyOrder. The key takes
+// four placeholders from $first on, which addDocKey fills.
+std::string afterDocKey(size_t first)
+{
+    return fmt::format(R"((lower("DriveMap"), lower("Parent folders"), lower("Folder"), lower("File name"))
+ > (lower(${}), lower(${}), lower(${}), lower(${})))",
+                       first, first + 1, first + 2, first + 3);
+}
+
+// Calls fn for the documents that meet where, in key order, until fn returns false. The
+// placeholders of where start at $1 and whereParams holds exactly their values.
+// Each batch is complete in memory before its first call, so fn may use the same connection. The
+// next batch is read only when fn has taken the whole one before it, and it shows the documents
+// as they are by then: one that is given a later key during the walk can come again.
+void walkDocuments(PgConnection& db, const std::string& where, const PgParams& whereParams,
+                   const std::function<bool(const DocumentRecord&)>& fn)
+{
+    std::optional<DocumentKey> last;
+    for (;;) {
+        PgParams p = whereParams;
+        // The parentheses keep an OR in where apart from the condition that may follow.
+        std::string condition = fmt::format("({})", where);
+        if (last) {
+            condition += " AND " + afterDocKey(p.size() + 1);
+            addDocKey(p, *last);
+        }
+        PgResult r = db.query(fmt::format(R"(SELECT {} FROM "Documents" WHERE {} {} LIMIT {})", pgDocumentColumns(),
+                                          condition, kPgDocKeyOrder, kDocumentBatch),
+                              p);
+        for (int row = 0; row < r.rows(); ++row) {
+            if (!fn(pgReadDocument(r, row))) {
+                return;
+            }
+        }
+        if (r.rows() < kDocumentBatch) {
+            return;
+        }
+        last = pgReadDocument(r, r.rows() - 1).key();
+    }
 }
 
 } // namespace
@@ -112,16 +158,8 @@
 void PgStore::forEachFolderDocument(const FolderKey& folder, const std::function<bool(const DocumentRecord&)>& fn) const
 {
     PgParams p;
-    PgResult r = m_db->query(fmt::format(R"(SELECT {} FROM "Documents" WHERE {} {})", pgDocumentColumns(),
-                                         kPgFolderKeyWhere, kPgDocKeyOrder),
-                             addFolderKey(p, folder));
-    // The whole result is already in memory before the first call, so fn may use the same
-    // connection. Returning false ends the loop but does not shorten the query.
-    for (int row = 0; row < r.rows(); ++row) {
-        if (!fn(pgReadDocument(r, row))) {
-            return;
-        }
-    }
+    // Returning false from fn ends the walk, and no further batch is read.
+    walkDocuments(*m_db, kPgFolderKeyWhere, addFolderKey(p, folder), fn);
 }
 
 std::vector<DocumentStamp> PgStore::folderDocumentStamps(const FolderKey& folder) const
@@ -143,16 +181,9 @@
 {
     PgParams p;
     // pgBelowCondition and addBelow must get the same folder, because the text of the condition
-    // and its parameters depend on each other. As in forEachFolderDocument, rows come in key order
-    // and fn can stop the loop.
-    PgResult r = m_db->query(fmt::format(R"(SELECT {} FROM "Documents" WHERE {} {})", pgDocumentColumns(),
-                                         pgBelowCondition(folder), kPgDocKeyOrder),
-                             addBelow(p, folder));
-    for (int row = 0; row < r.rows(); ++row) {
-        if (!fn(pgReadDocument(r, row))) {
-            return;
-        }
-    }
+    // and its parameters depend on each other. As in forEachFolderDocument, documents come in key
+    // order, a batch at a time, and fn can stop the walk.
+    walkDocuments(*m_db, pgBelowCondition(folder), addBelow(p, folder), fn);
 }
 
 std::vector<DocumentRecord> PgStore::documentsByStatus(const std::string& status) const
